When the Windows service is asked to stop, it tells the service manager once that it needs up to a minute, then says nothing until it has stopped. A row that takes longer makes a healthy stop look hung. Removal waits at most five minutes, and not at all if the service was already stopping, so it can delete a service that is still working.

A long stop should keep showing progress, within a generous limit so that a real hang still shows. Removal should wait while progress is reported, including for a stop already under way. A service reported as stopped must stay stopped.

The stop of the service rests on a single message. On `SERVICE_CONTROL_STOP` or `SERVICE_CONTROL_SHUTDOWN`, `AoControleDoServico` calls `InformaStatus` with `SERVICE_STOP_PENDING` and a wait hint of 60000 milliseconds, then passes the request on through `aoPedidoDeParada`. From there until `PrincipalDoServico` reports `SERVICE_STOPPED`, nothing more goes to the manager. The comment in the handler says that the run ends after the row in hand, so the length of the stop depends on the data and not on the program.

The service protocol has an answer for this. A service in a pending state is expected to raise `dwCheckPoint` before its wait hint runs out, and a program watching it may treat a checkpoint that stands still as a hang. `InformaStatus` already raises the checkpoint whenever it is given a wait, but only one call in the handler gives it one. The mechanism exists, and what is missing is something that keeps using it while the body finishes.

The other half of the problem is in `RemoveServico`. Its loop makes at most 1200 passes of 250 milliseconds, which is 300 seconds, and it ignores the checkpoint. After that it goes on to `DeleteService` whether or not the service has stopped. The loop also sits inside the success branch of `ControlService`. While a stop is pending, `InformaStatus` sets `dwControlsAccepted` to 0, so the manager refuses a second stop request. A removal started during someone else's stop therefore skips the wait completely.

I considered simply raising the hint from 60000 to something much larger. That would make every watcher wait longer before noticing a true hang, and there would still be no sign of life in between. Blocking in the control handler is no better, because the handler is supposed to return promptly. Reporting from the body itself would need a call from code that knows nothing of the service manager, and that code is busy with the slow row at exactly the moment the report is needed.

So I want a small helper thread that lives as long as the body runs. `RenovadorDaParada` starts it in its constructor and ends and joins it in its destructor. The thread sleeps on a condition variable, `mudouStatus`, until the state becomes `SERVICE_STOP_PENDING`, so it costs nothing while the service is simply running. It then repeats the pending status every 20 seconds with the same 60000 hint, which leaves room for two late reports before any hint expires.

A helper thread has one honest drawback: it reports progress even when the row is stuck in a database call that never returns. Unlimited reports would hide such a hang for good. I therefore cap them at 90, which at 20 seconds each is half an hour. After the last one the checkpoint stands still again, and a watcher can draw the same conclusion it could draw today after the first minute.

Take a stop asked at second 0 while the row in hand needs 170 seconds. At present the manager gets checkpoint 1 with a 60000 hint and then nothing for the remaining 110 seconds after that hint has expired. With the renewals it gets checkpoint 1 at once, then one more at 20, 40 and so on up to 160 seconds. That is eight renewals, so the checkpoint reaches 9 before `SERVICE_STOPPED` arrives.

Removal needs its own rule, which I put in `ParaServico`. It asks for the stop, and if the request is refused it queries the state and still waits when that state is `SERVICE_STOP_PENDING`. The five minutes remain, but they now measure time without a change of checkpoint. For a row of seven minutes, the present loop gives up at 300 seconds and reaches `DeleteService` with the service still stopping. Under the new rule the count goes back to zero at each renewal, about every 20 seconds, and the wait lasts until the service has stopped.

I deliberately do not use the service's own hint as the limit of that wait. An already installed service may be running an executable that reports its stop only once, with the 60000 hint. Giving up after that minute would make removal less patient with it than the present 300 seconds. Keeping five minutes without progress gives such a service exactly the time it gets now. If the wait does run out, removal still goes on to `DeleteService`, as it does today, so that outcome does not change.

There is also an ordering hazard in the status itself. The control handler and `PrincipalDoServico` can both be in `InformaStatus` at about the same time. The mutex keeps the two calls apart, but it does not decide their order. If the body ends by itself just as a stop request arrives, the pending status can be sent after the stopped one. I make `SERVICE_STOPPED` final: once it has been recorded, `InformaStatus` returns without sending anything. The zero state that `status` starts with is not `SERVICE_STOPPED`, so the first report of `SERVICE_RUNNING` passes.

Locking decides how the functions are split. The helper thread holds `mutexStatus` when its timed wait returns, so it cannot call a function that locks the same mutex again. `EnviaStatus` therefore fills and sends the structure with the lock already held. `InformaStatus` keeps its signature and takes the lock, applies the rule about the final state and wakes the helper.

The end of the thread matters as much as its start. As soon as the manager knows that the service has stopped, the dispatcher can return and the process can end. The helper must be gone by then, so `RenovadorDaParada` lives in an inner scope around the call of the body, and `InformaStatus(SERVICE_STOPPED)` comes after that scope. A stop request that falls into the short gap between the two only sends one pending status before the stopped one, which is correct.

Creating a `std::thread` can throw `std::system_error`. An exception leaving a callback that the system calls would bring the service down for the sake of a courtesy message. The constructor catches it and leaves the thread empty, and the destructor joins only when there is something to join. The service then behaves as it does now, with one wait for its stop.

A check needs a real service manager, so it probably has to be done by hand or in a Windows job. It should pin down four things: the checkpoint rises during a stop longer than a minute, a removal started during a pending stop waits for it, a removal outlasts five minutes while the checkpoint moves, and a stop with nothing in hand still ends at once. The last one matters because the destructor has to wake the helper through `fim_` and must not sit out the 20 seconds. The console path through `AoEventoDoConsole` needs no part of this.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -470,11 +473,19 @@
 SERVICE_STATUS_HANDLE alcaStatus = nullptr;
 SERVICE_STATUS status{};
 std::mutex mutexStatus;
+std::condition_variable mudouStatus;
 const std::function<int()>* corpoServico = nullptr;
 int codigoServico = 0;
 
-void InformaStatus(DWORD estado, DWORD espera = 0) {
-    std::lock_guard lock(mutexStatus);
+// A stop takes as long as the row in hand. The manager is asked to wait this long (ms) at a
+// time, and asked again well before that runs out; after half an hour no more, so that a
+// statement that hangs for good is still seen as one.
+constexpr DWORD kEsperaDaParada = 60000;
+constexpr std::chrono::seconds kIntervaloDaParada{20};
+constexpr int kRenovacoesDaParada = 90;
+
+// Tells the manager the state; with mutexStatus held.
+void EnviaStatus(DWORD estado, DWORD espera) {
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = estado;
     status.dwControlsAccepted =
@@ -488,12 +499,56 @@
     SetServiceStatus(alcaStatus, &status);
 }
 
+void InformaStatus(DWORD estado, DWORD espera = 0) {
+    std::lock_guard lock(mutexStatus);
+    // Stopped is the last word: a stop request that crosses the end of the run adds nothing.
+    if (status.dwCurrentState == SERVICE_STOPPED) return;
+    EnviaStatus(estado, espera);
+    mudouStatus.notify_all();
+}
+
+// While it lives, a stop that was asked for and goes on is told to the manager again and
+// again, each time with a new checkpoint.
+class RenovadorDaParada {
+  public:
+    RenovadorDaParada() {
+        try {
+            fio_ = std::thread([this] { Renova(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the service runs all the same, its stop told only once.
+        }
+    }
+    ~RenovadorDaParada() {
+        {
+            std::lock_guard lock(mutexStatus);
+            fim_ = true;
+        }
+        mudouStatus.notify_all();
+        if (fio_.joinable()) fio_.join();
+    }
+
+  private:
+    void Renova() {
+        std::unique_lock lock(mutexStatus);
+        mudouStatus.wait(
+            lock, [this] { return fim_ || status.dwCurrentState == SERVICE_STOP_PENDING; });
+        for (int i = 0; i < kRenovacoesDaParada; ++i) {
+            if (mudouStatus.wait_for(lock, kIntervaloDaParada, [this] { return fim_; })) return;
+            EnviaStatus(SERVICE_STOP_PENDING, kEsperaDaParada);
+        }
+    }
+
+    bool fim_ = false;  // under mutexStatus
+    std::thread fio_;
+};
+
 DWORD WINAPI AoControleDoServico(DWORD controle, DWORD, void*, void*) {
     switch (controle) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // The run in progress ends after the row in hand: time for the largest rows.
-            InformaStatus(SERVICE_STOP_PENDING, 60000);
+            // The run in progress ends after the row in hand; for the largest rows
+            // RenovadorDaParada asks for more time.
+            InformaStatus(SERVICE_STOP_PENDING, kEsperaDaParada);
             if (aoPedidoDeParada != nullptr && !aoPedidoDeParada())
                 TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
             return NO_ERROR;
@@ -512,7 +567,11 @@
     }
     comoServico = true;
     InformaStatus(SERVICE_RUNNING);
-    codigoServico = (*corpoServico)();
+    {
+        // Gone before the end is told: the process may end as soon as the manager knows.
+        RenovadorDaParada renovador;
+        codigoServico = (*corpoServico)();
+    }
     InformaStatus(SERVICE_STOPPED);
 }
 
@@ -566,6 +625,33 @@
     return RegistraFonteDeEventos(nome, Largo(servico.Executavel, CP_ACP), erro);
 }
 
+namespace {
+
+// Asks the service to stop and waits until it has; a stop already going on, whoever asked for
+// it, is waited for as well. Given up when the service shows no progress (its checkpoint
+// stands still) for five minutes.
+void ParaServico(SC_HANDLE servico) {
+    constexpr DWORD kConsulta = 250;
+    constexpr DWORD kSemProgresso = 5 * 60 * 1000;
+    SERVICE_STATUS st{};
+    if (!ControlService(servico, SERVICE_CONTROL_STOP, &st) &&
+        !(QueryServiceStatus(servico, &st) && st.dwCurrentState == SERVICE_STOP_PENDING))
+        return;
+    DWORD ponto = st.dwCheckPoint;
+    DWORD parado = 0;
+    while (parado < kSemProgresso && QueryServiceStatus(servico, &st) &&
+           st.dwCurrentState != SERVICE_STOPPED) {
+        if (st.dwCheckPoint != ponto) {
+            ponto = st.dwCheckPoint;
+            parado = 0;
+        }
+        Sleep(kConsulta);
+        parado += kConsulta;
+    }
+}
+
+}  // namespace
+
 bool RemoveServico(const std::string& nomeUtf8, std::string& erro) {
     AlcaServico gerente(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!gerente) {
@@ -582,14 +668,7 @@
                    : ErroDoSistema(codigo);
         return false;
     }
-    SERVICE_STATUS st{};
-    if (ControlService(s.get(), SERVICE_CONTROL_STOP, &st)) {
-        // Until it has stopped, as long as it says it is still stopping.
-        for (int i = 0;
-             i < 1200 && QueryServiceStatus(s.get(), &st) && st.dwCurrentState != SERVICE_STOPPED;
-             ++i)
-            Sleep(250);
-    }
+    ParaServico(s.get());
     if (!DeleteService(s.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
         erro = ErroDoSistema(GetLastError());
         return false;
